The host's interface promises that building a large mesh stays cheap. Lists moved into a polyhedron are taken over without a copy, a moved smart pointer passes its reference on, and reading an object back makes no new host objects. The host object tests check the values that come back, but none of these promises. A stray copy or an extra creation on the mesh building path would therefore slow down big scenes while the tests still pass. The tests should fail when one of these promises breaks, and the existing checks should stay as they are.

The path that matters for speed here is the one a module takes for every mesh: it creates points, collects them in a list, hands the lists to a CQEL_GeoPolyhedron3D and attaches that to a CQEL_BasisPolyhedron3D. The code that does this work lives in the host, so this test file cannot make it faster. What the file can do is hold the host to the properties that keep the path cheap.

Today the checks are about values. The polyhedron test ends by comparing a face with {-3, 4, 5}, and the basis polyhedron test reads back layer 7 and the surface path. A setter that copied its whole list, or a getter that built a new object holding the same value, would satisfy checks of this kind. The cost would grow with the size of the scene, and a comparison of values would not reveal it.

The interface is explicit about the first promise. SetPoints, SetEdges and SetFaces take their lists by value, and the header states that a caller who moves a list in hands it over without a copy, while one who passes an lvalue keeps its own. That gives me a contract to test, so I am not pinning an accident of the implementation.

I considered measuring time and decided against it. A timing threshold depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Storage addresses, reference counts and creation counts are exact, and they describe the same cost directly.

For the moved lists I record data() of each list before the call and compare it with data() of the list that the getter returns. For the faces I also record the storage of the first inner vector, because a face list is a vector of vectors and each inner copy would be a separate allocation. An element-wise rebuild of the faces would show up there as well as in the outer address.

Take a point list of three entries in which the same point stands first and last. The local pointer and the two entries make its reference count 3, and the count is still 3 after SetPoints(std::move(points)). If the host copied from its by-value parameter instead of moving, the count would also end at 3, because the parameter releases its references when the call returns. The address would differ, however, since the copy has to be allocated while the parameter still owns the old storage. So the address is the check that detects the copy, and the count only confirms that no reference is leaked.

The lvalue case needs its own test, because otherwise the host could satisfy the address check by taking storage it was never given. With two points passed as an lvalue, the caller's list must still have two entries, and the host's list must have different storage. The points themselves are shared, so the second entry is the same pointer in both lists and its count is 2.

Smart pointers are the next cost, since a point list consists of them. Moving a CQEL_SmartPtr should leave the source null and the count at 1, and this should also hold when the target points to a base class, as when a polyhedron becomes a CQEL_Geometry. If that conversion took a reference without emptying its source, the source would not be null and the count would be 2. I also add a static_assert that the move constructor cannot throw. Without that guarantee, std::vector copies its elements when it grows, and each copy takes a reference that is dropped again shortly afterwards.

Reading back has a different risk, namely that a getter creates something on each call. GetCommonStyle is documented to make the style on first use, and by the time the basis polyhedron test starts its readback the style, layer and colour all exist. I therefore take CreateObjCount() just before the geometry comparison and compare it again after the class name check. Everything between the two only reads, so the difference has to be 0. Placing the first count any earlier would include the CQEL_BoolRef that the test creates for the construction line mode.

The last gap is the total for a whole mesh. The existing creation count covers a point, an object, a style and a layer reference, which add up to 4, but no polyhedron. I build a closed ring of 100 points and 100 edges, add two faces, and expect 101 creations and 101 live objects, that is, one per point and one for the polyhedron. Edges and faces are plain integers, so they must add nothing. When the polyhedron is released, the live count must return to 0, which also shows that the moved list left no reference behind in the caller.

One hundred points are enough, because the expectation is exact at any size and a larger mesh would only lengthen the run. The wrap-around in the edge numbers deserves some care: they are 1-based, so for the last index, 99, the expression (i + 1) % kPoints + 1 gives 1, and the final edge runs from 100 back to 1.

The remaining changes are small. std::move and the type trait need their headers, and since the file already uses std::uint64_t and std::vector, I include those headers directly as well. No existing expectation changes. The address checks rest on the documented takeover of the lists, and the setters probably move their parameter straight into a member, which keeps the storage of a std::vector with the default allocator.

@@ -1,7 +1,11 @@
 // The stand-in's objects keep what a module sets, and object creation fails
 // when a test asks it to.
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "host_test_support.h"
 
@@ -30,6 +34,42 @@
   EXPECT_TRUE(std::signbit(polyhedron->GetPoints()[0]->Z()));
   EXPECT_EQ(polyhedron->GetEdges()[1], (std::pair<unsigned, unsigned>(2, 3)));
   EXPECT_EQ(polyhedron->GetFaces()[1], (std::vector<int>{-3, 4, 5}));
+}
+
+// A mesh's lists can be long. A list that is moved in keeps its storage, so the same address on
+// both sides shows that nothing was copied. The reference count alone would not show a copy.
+TEST_F(HostObjectsTest, PolyhedronTakesMovedListsOverWithoutACopy) {
+  CQEL_SmartPtr<CQEL_GeoPoint3D> point = CQEL_GeoPoint3D::CreateObj(1, 2, 3);
+  CQEL_GeoPolyhedron3D::PointList points{point, CQEL_GeoPoint3D::CreateObj(4, 5, 6), point};
+  CQEL_GeoPolyhedron3D::EdgeList edges{{1, 2}, {2, 3}, {3, 1}};
+  CQEL_GeoPolyhedron3D::FaceList faces{{1, 2, 3}, {-3, -2, -1}};
+  const auto* pointData = points.data();
+  const auto* edgeData = edges.data();
+  const auto* faceData = faces.data();
+  const int* firstFaceData = faces[0].data();
+
+  CQEL_SmartPtr<CQEL_GeoPolyhedron3D> polyhedron = CQEL_GeoPolyhedron3D::CreateObj();
+  polyhedron->SetPoints(std::move(points));
+  polyhedron->SetEdges(std::move(edges));
+  polyhedron->SetFaces(std::move(faces));
+
+  EXPECT_EQ(polyhedron->GetPoints().data(), pointData);
+  EXPECT_EQ(polyhedron->GetEdges().data(), edgeData);
+  EXPECT_EQ(polyhedron->GetFaces().data(), faceData);
+  ASSERT_EQ(polyhedron->GetFaces().size(), 2u);
+  EXPECT_EQ(polyhedron->GetFaces()[0].data(), firstFaceData) << "the inner lists move along";
+  EXPECT_EQ(point->GetReferenceCount(), 3);
+}
+
+TEST_F(HostObjectsTest, PolyhedronLeavesAnLvalueListWithTheCaller) {
+  CQEL_GeoPolyhedron3D::PointList points{CQEL_GeoPoint3D::CreateObj(1, 2, 3), CQEL_GeoPoint3D::CreateObj(4, 5, 6)};
+  CQEL_SmartPtr<CQEL_GeoPolyhedron3D> polyhedron = CQEL_GeoPolyhedron3D::CreateObj();
+  polyhedron->SetPoints(points);
+  ASSERT_EQ(points.size(), 2u);
+  ASSERT_EQ(polyhedron->GetPoints().size(), 2u);
+  EXPECT_NE(polyhedron->GetPoints().data(), points.data());
+  EXPECT_EQ(polyhedron->GetPoints()[1].Get(), points[1].Get()) << "the points are shared, not copied";
+  EXPECT_EQ(points[1]->GetReferenceCount(), 2);
 }
 
 TEST_F(HostObjectsTest, BasisPolyhedronCarriesGeometryStyleAndSurface) {
@@ -52,6 +92,7 @@
   style->Color()->SetARGB(50, 255, 127, 0);
   style->UseConstructionLineMode(CQEL_BoolRef::CreateObj(false));
 
+  const std::uint64_t madeBeforeReading = standin::CreateObjCount();
   EXPECT_EQ(object->GetGeometry().Get(), static_cast<CQEL_Geometry*>(polyhedron.Get()));
   EXPECT_EQ(object->GetCommonStyle()->Layer()->Get(), 7u);
   CQEL_SmartPtr<CQEL_ColorARGB> colour = object->GetCommonStyle()->Color();
@@ -62,6 +103,7 @@
   EXPECT_EQ(object->TextureDefinition()->Path(), "Transparency\\col06_trans050.surf");
   EXPECT_EQ(object->TextureDefinition()->FileName(), "col06_trans050.surf");
   EXPECT_STREQ(object->GetClassName(), "CQEL_BasisPolyhedron3D");
+  EXPECT_EQ(standin::CreateObjCount(), madeBeforeReading) << "reading back makes no objects";
 }
 
 TEST_F(HostObjectsTest, FileHandleNamesTheLastPartOfEitherPathStyle) {
@@ -84,6 +126,22 @@
   EXPECT_EQ(LiveSinceStart(), 0);
 }
 
+// A moved pointer hands its reference over, also to a pointer of a base class. A growing vector
+// moves its pointers only because their move cannot throw.
+TEST_F(HostObjectsTest, MovedPointersHandTheirReferenceOver) {
+  static_assert(std::is_nothrow_move_constructible_v<CQEL_SmartPtr<CQEL_GeoPoint3D>>,
+                "a growing point list would copy its pointers");
+  CQEL_SmartPtr<CQEL_GeoPolyhedron3D> polyhedron = CQEL_GeoPolyhedron3D::CreateObj();
+  CQEL_GeoPolyhedron3D* const raw = polyhedron.Get();
+  CQEL_SmartPtr<CQEL_GeoPolyhedron3D> moved = std::move(polyhedron);
+  EXPECT_TRUE(polyhedron.IsNull());
+  EXPECT_EQ(raw->GetReferenceCount(), 1);
+  CQEL_SmartPtr<CQEL_Geometry> geometry = std::move(moved);
+  EXPECT_TRUE(moved.IsNull());
+  EXPECT_EQ(geometry.Get(), static_cast<CQEL_Geometry*>(raw));
+  EXPECT_EQ(raw->GetReferenceCount(), 1);
+}
+
 // The count is per class: the polyhedron in between does not advance it, so the second point
 // creation gives null and the third succeeds again.
 TEST_F(HostObjectsTest, FailedCreationOfOneClassGivesNullOnTheNthCallOnly) {
@@ -145,4 +203,25 @@
   EXPECT_EQ(standin::CreateObjCount("CQEL_GeoPoint3D") - pointsBefore, 1u);
 }
 
+// Edges and faces are plain numbers, so a mesh costs one creation per point and one for itself.
+TEST_F(HostObjectsTest, MeshMakesOneObjectPerPointAndOneForItself) {
+  constexpr unsigned kPoints = 100;
+  const std::uint64_t before = standin::CreateObjCount();
+  CQEL_GeoPolyhedron3D::PointList points;
+  CQEL_GeoPolyhedron3D::EdgeList edges;
+  for (unsigned i = 0; i < kPoints; ++i) {
+    points.push_back(CQEL_GeoPoint3D::CreateObj(i, 0, 0));
+    edges.emplace_back(i + 1, (i + 1) % kPoints + 1);
+  }
+  CQEL_SmartPtr<CQEL_GeoPolyhedron3D> polyhedron = CQEL_GeoPolyhedron3D::CreateObj();
+  polyhedron->SetPoints(std::move(points));
+  polyhedron->SetEdges(std::move(edges));
+  polyhedron->SetFaces({{1, 2, 3}, {-3, -2, -1}});
+  EXPECT_EQ(polyhedron->GetPoints().size(), kPoints);
+  EXPECT_EQ(standin::CreateObjCount() - before, kPoints + 1u);
+  EXPECT_EQ(LiveSinceStart(), static_cast<long>(kPoints) + 1);
+  polyhedron.Reset();
+  EXPECT_EQ(LiveSinceStart(), 0) << "the moved list left no reference behind";
+}
+
 }  // namespace
